When the terminal has not reported its cursor style, we send back the terminfo reset exactly as the database has it, provided it is short enough. Terminfo strings may carry delay marks such as `$<5>`, which a terminal prints as text. An entry may also stop in the middle of an escape sequence, and the codes after it that show the cursor and turn on autowrap may then be lost. Delay marks should not reach the terminal or count towards the length limit. An entry that stops mid-sequence should give the same fallback as a missing one. Well-formed resets must stay as they are.

`CursorStyleReset` has three sources for its answer: the style the terminal reported, then the terminfo reset, then a fixed DECSCUSR sequence that depends on the family. The reported style is range-checked from 0 to 6. The terminfo reset is checked only for being non-empty and at most `MaxTerminfoReset` (48) bytes long, and is then returned byte for byte. The content of a database entry is therefore trusted completely, although it comes from outside the program.

Two kinds of content go wrong. The first is padding. Terminfo writes a delay inside the string as `$<5>`, optionally with a fraction, `*` or `/`, and expects the sending program to interpret it. For an xterm-family terminal with no reported style and the reset `\x1b[2 q$<5>`, the present code returns all nine bytes, so the terminal sets its style and then prints `$<5>` on the user's screen. With the new code the result is the five bytes `\x1b[2 q`. `TerminfoString` probably returns the capability as it is stored. That should be checked, but removing delays is harmless if they are already gone.

The second is an entry that stops too early. `TerminalRestoreBytes` places the style in front of `\x1b[?25h` and `\x1b[?7h`. Take the reset `\x1b]112`, a control string without its terminator. Today it is returned as it stands, and a terminal that is still collecting the string may swallow the sequences that show the cursor and turn on autowrap. Even a terminal that abandons the half-finished string has not been given its cursor style back. With the new code this reset counts as unusable, so the result is `\x1b[0 q`, or `\x1b[2 q` on the rxvt family.

I considered accepting only resets that look like DECSCUSR, which would be a shorter check. It is too strict, because some terminals reset the cursor through an operating system command, and those entries work today. I also considered moving the style to the end of the restore bytes, so that a broken one could not damage its neighbours. That would change the order for every terminal, and an unfinished sequence would then run into whatever the shell prints next. Checking only that the reset finishes what it begins avoids both problems.

The check therefore needs very little state: plain text, just after ESC, inside a CSI sequence, or inside a control string. A CSI sequence ends at a byte from `@` to `~`, and a control string ends at BEL or at ESC followed by a backslash. An ESC always leads to the escape state, which covers that two-byte terminator without a state of its own. Text outside any sequence is still accepted as it is now, because I only want to refuse what is unfinished.

The length limit has to apply after the delays are removed, since the remaining bytes are what the restore sequence must store. A reset that exceeds 48 bytes only because of its delays is now taken, where it used to be refused. A reset made up of nothing but a delay becomes empty and falls through to the family default. Something that merely resembles a delay, such as `$<>` or a `$<` without the closing `>`, is kept literally, because I have no grounds to guess what it means.

`CursorStyleReset` keeps its signature, so `TerminalRestoreBytes` benefits without any change to its logic. I do want a comment there, because the order of its parts is safe only if the style's bytes finish their own sequences. The extra string work should not matter: the function already builds a `std::string`, and the fatal-signal handler sends prepared storage instead of calling it.

Tests should pin down a delay at the end and one in the middle of a reset, an unfinished CSI sequence, a lone ESC, and a control string with each terminator and with none. The unfinished cases should run for both the rxvt and xterm families, since their fallbacks differ. One more case should confirm that a reported style still wins over a broken reset.

@@ -2,15 +2,61 @@
 // that give a terminal back. The host side is terminal-posix.cpp.
 #include "console/terminal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace Console {
 namespace {
 
-// A terminfo reset longer than this is not taken (and would not fit the
-// restore sequence's fixed storage).
+// A terminfo reset longer than this, its delays not counted, is not taken
+// (and would not fit the restore sequence's fixed storage).
 constexpr size_t MaxTerminfoReset = 48;
+
+// The length of the terminfo delay that `text` begins with ($<5>, $<2.5*>),
+// or 0. A delay is meant for the sending program; a terminal shows it as text.
+size_t DelayLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const size_t end = text.find_first_not_of("0123456789.*/", 2);
+  return end != std::string_view::npos && end > 2 && text[end] == '>' ? end + 1 : 0;
+}
+
+// True when `bytes` stop inside an escape sequence or a control string: the
+// terminal may take what is sent next for the rest of it.
+bool StopsInsideSequence(std::string_view bytes) {
+  enum class State : uint8_t { Text, Escape, Csi, ControlString };
+  State state = State::Text;
+  for (const char byte : bytes) {
+    if (byte == '\x1b') {
+      state = State::Escape;  // a control string's terminator begins so too
+    } else if (state == State::Escape) {
+      if (byte == '[')
+        state = State::Csi;
+      else if (std::string_view("]PX^_").find(byte) != std::string_view::npos)
+        state = State::ControlString;
+      else if (byte < ' ' || byte > '/')  // not an intermediate: the final byte
+        state = State::Text;
+    } else if (state == State::Csi) {
+      if (byte >= '@' && byte <= '~') state = State::Text;
+    } else if (byte == '\a') {
+      state = State::Text;
+    }
+  }
+  return state != State::Text;
+}
+
+// The bytes of `terminfoReset` to send: without its delays, and none when
+// they are too many or stop inside a sequence.
+std::string ResetToSend(std::string_view terminfoReset) {
+  std::string bytes;
+  while (!terminfoReset.empty()) {
+    const size_t delay = DelayLength(terminfoReset);
+    if (delay == 0) bytes += terminfoReset.front();
+    terminfoReset.remove_prefix(delay == 0 ? 1 : delay);
+  }
+  if (bytes.size() > MaxTerminfoReset || StopsInsideSequence(bytes)) return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -18,14 +64,15 @@
                              TerminalFamily family) {
   if (reportedStyle >= 0 && reportedStyle <= 6)
     return "\x1b[" + std::to_string(reportedStyle) + " q";  // DECSCUSR: that style
-  if (!terminfoReset.empty() && terminfoReset.size() <= MaxTerminfoReset)
-    return std::string(terminfoReset);
+  if (std::string reset = ResetToSend(terminfoReset); !reset.empty()) return reset;
   // rxvt draws DECSCUSR 0 as a blinking block, not as its own steady one.
   return family == TerminalFamily::Rxvt ? "\x1b[2 q" : "\x1b[0 q";
 }
 
 std::string TerminalRestoreBytes(int reportedStyle, std::string_view terminfoReset,
                                  TerminalFamily family, bool withStyle) {
+  // The cursor style's bytes finish their own sequences, so the terminal
+  // reads the two sequences behind them as they are sent.
   return "\x1b[0m"  // colours and attributes to the terminal's defaults
          + (withStyle ? CursorStyleReset(reportedStyle, terminfoReset, family) : std::string()) +
          "\x1b[?25h"  // cursor shown
